The command tests for tndmmgr judge the CSV and JSON listings, export and check by exit code and output alone. A check that quietly repairs the alias file, or an export that rewrites it, would still pass. We want tests that hold these commands, and the help and version options, to leaving the board's files byte for byte as they were. The same should hold for an unknown command or option, which must also give exit code 2, and for a CSV or JSON listing or export whose output cannot be written. Sysops run these on live boards and must be able to trust them.

The manager has two sorts of commands: those that change the alias file and those that only look at it. For the second sort, the present tests look at the exit code and the text and stop there. The check test compares the output with an expected line, and the test with /dev/full compares one error message. Neither looks at the directory once the process has ended.

That leaves a real hole. The head record case at the end of the check test writes an alias file of two head records, which is 104 bytes because a record has 52, and expects "record 3: head record missing" and "1 problem". Suppose check reports the missing record and also writes it. The output is the same and the file is now 156 bytes, so the present assertion passes although a diagnostic command has altered the board.

With a comparison of the whole tree around the run, the same case behaves differently. Before the run TNDM.NAM holds 104 bytes, after it 156, so the two maps differ and the test fails, showing the file. A check that only reports leaves both maps equal and the case passes as it does today.

I want that comparison in one place, so I put it into a helper, command_changing_nothing. It takes the tree with read_tree, runs the manager, takes the tree again, expects both to be equal and hands back the ProgramRun. The caller can then judge the exit code and output exactly as before. The helper uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot stand in a function that returns a value.

Comparing the tree is better than comparing only TNDM.NAM. A FileTree maps each relative path to its bytes, so it also catches a new backup, a stray temporary file, a removed file, or a change to the configuration or to USERS. Naming the alias file alone would miss those, and a leftover file is a likely kind of mistake for a program that makes backups. Timestamps are not part of the tree, and I do not want them there, since the promise concerns contents.

The check test runs the program through run_program directly, because it has to pass TNDM_DRIVE_C in the environment and manager_command has no way to take it. I give manager_command an environment parameter that is empty by default, and the new helper passes it on. Calls with two arguments keep their meaning, since run_program itself takes an empty environment by default. The three check runs then go through the helper, and their exit code and output assertions stay as they are.

The helper sits between manager_command and manager_command_into, whose comment begins with "The same". After the move that phrase would point at the wrong function, so I make it name manager_command. In the loop over the problem files I also set a SCOPED_TRACE with the expected line. Without it, a failure raised inside the helper would say that check changed something, but not for which damaged file.

The /dev/full test covers export alone. Today a JSON listing that ignores the failed write and returns 0 would go unnoticed, because no case there runs it. I run export, list --csv and list --json through the same three lines and expect exit code 1 and the error 61 text for each. All three write to standard output, so I expect them to share the error handling, though that is an inference from the message, which speaks of standard output and not of a command.

In that test I compare the directory with board() directly instead of using the helper. The output goes through the shell redirection of manager_command_into, which the helper does not cover, and the fixture has just been written from board(), so the expected tree is already at hand. Nothing has to be left out of the comparison either, because /dev/full lies outside the scratch directory.

For successful runs I add a test over list --csv, list --json, export, --help, -h and --version. Each must return 0, print something and leave the tree alone, and a second run must print the same text as the first. The repeat costs little and follows from the promise: if the files are the same, the listing should be too. I leave the contents of the help text open, since wording is not what this test is about.

The other side is a command line that the manager does not understand. manager_main promises exit code 2 for anything of that kind, and the danger is a command that carries out its change first and stumbles over the last word afterwards. Therefore most of the cases put an unknown option behind a command that would otherwise succeed, such as pack, delete 4 or import pairs.csv. Two more cases give an unknown command and an unknown option with nothing else.

Take pack with --nonsense. The fixture has a deleted pair, so a pack that really runs makes the file 52 bytes shorter, and the comparison sees it. If the manager refuses the option, the exit code is 2 and the tree is unchanged. No present assertion in the places I touch covers such a command line. I use commands that have something to do on this board, because a refused command that could not have changed anything would prove little.

Each refused command gets a fresh scratch directory. If one of them does change the board, the following cases still start from the known files, and the failure stays with the case that caused it. The reading commands can share one directory, since the helper takes its own tree before every run and so compares each command with the state it found.

I keep some things out on purpose. I do not pin the messages for refused arguments, because I only know the exit code as a promise. I also leave out a listing of a board that has no alias file yet, because whether such a run may create the file is a separate question that still has to be checked. The comment at the top of the file lists what these tests establish, so it gains the new promise, and the program itself needs no change.

@@ -1,8 +1,9 @@
 // The built tndmmgr with a command: each change leaves the same bytes as the
 // screen command that makes it; import is all or nothing; the listings read
 // back (JSON through Python, CSV through import) to the same names and
-// bytes; check finds what is wrong; and adds and packs while recorders append
-// lose no pair.
+// bytes; check finds what is wrong; commands that only read, and arguments
+// that are not understood, change no file; and adds and packs while recorders
+// append lose no pair.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -21,11 +22,23 @@
 namespace tndm::testing {
 namespace {
 
-ProgramRun manager_command(const std::string& directory, const std::vector<std::string>& arguments) {
-  return run_program(built_program("tndmmgr"), arguments, directory);
-}
-
-// The same, with standard output into the file `output` in `directory`;
+// `environment` entries are added to the test's own.
+ProgramRun manager_command(const std::string& directory, const std::vector<std::string>& arguments,
+                           const std::vector<std::string>& environment = {}) {
+  return run_program(built_program("tndmmgr"), arguments, directory, environment);
+}
+
+// manager_command for arguments that must change nothing: expects every file
+// under `directory` to hold the same bytes afterwards, none added, none gone.
+ProgramRun command_changing_nothing(const std::string& directory, const std::vector<std::string>& arguments,
+                                    const std::vector<std::string>& environment = {}) {
+  const FileTree before = read_tree(directory);
+  ProgramRun run = manager_command(directory, arguments, environment);
+  EXPECT_EQ(read_tree(directory), before) << "files changed by " << arguments[0];
+  return run;
+}
+
+// manager_command with standard output into the file `output` in `directory`;
 // ProgramRun::output then holds standard error alone.
 ProgramRun manager_command_into(const std::string& directory, const std::vector<std::string>& arguments,
                                 const std::string& output) {
@@ -109,9 +122,14 @@
 TEST(ManagerCommand, AListingThatCannotBeWrittenIsAFailure) {
   ScratchDir dir;
   write_tree(dir.path(), board());
-  ProgramRun run = manager_command_into(dir.path(), {"export"}, "/dev/full");
-  EXPECT_EQ(run.exit_code, 1);
-  EXPECT_EQ(run.output, "tndmmgr: error 61 (Disk full) while writing standard output\n");
+  const std::vector<std::string> listings[] = {{"export"}, {"list", "--csv"}, {"list", "--json"}};
+  for (const std::vector<std::string>& arguments : listings) {
+    SCOPED_TRACE(arguments.back());
+    ProgramRun run = manager_command_into(dir.path(), arguments, "/dev/full");
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_EQ(run.output, "tndmmgr: error 61 (Disk full) while writing standard output\n");
+    EXPECT_EQ(read_tree(dir.path()), board());
+  }
 }
 
 // Names that CSV and JSON must carry: commas, quotes, blanks at the start,
@@ -176,7 +194,7 @@
   const std::vector<std::string> environment{"TNDM_DRIVE_C=" + dir.path()};
 
   write_file(dir / "TNDM.NAM", alias_file({alias_record("ANN", "A2"), alias_record("", "B2"), alias_record("BOB", "B2")}));
-  ProgramRun clean = run_program(built_program("tndmmgr"), {"check"}, dir.path(), environment);
+  ProgramRun clean = command_changing_nothing(dir.path(), {"check"}, environment);
   EXPECT_EQ(clean.exit_code, 0);
   EXPECT_EQ(clean.output, "TNDM.NAM: no problems\n");
 
@@ -199,13 +217,53 @@
   };
   for (const Case& c : cases) {
     write_file(dir / "TNDM.NAM", head + head + head + c.records);
-    ProgramRun run = run_program(built_program("tndmmgr"), {"check"}, dir.path(), environment);
+    SCOPED_TRACE(c.line);
+    ProgramRun run = command_changing_nothing(dir.path(), {"check"}, environment);
     EXPECT_EQ(run.exit_code, 1) << c.line;
     EXPECT_EQ(run.output, c.line + "\nTNDM.NAM: 1 problem\n");
   }
   write_file(dir / "TNDM.NAM", head + head);
-  EXPECT_EQ(run_program(built_program("tndmmgr"), {"check"}, dir.path(), environment).output,
+  EXPECT_EQ(command_changing_nothing(dir.path(), {"check"}, environment).output,
             "record 3: head record missing\nTNDM.NAM: 1 problem\n");
+}
+
+TEST(ManagerCommand, ListingsHelpAndVersionChangeNoFile) {
+  ScratchDir dir;
+  write_tree(dir.path(), board());
+  const std::vector<std::string> commands[] = {
+      {"list", "--csv"}, {"list", "--json"}, {"export"}, {"--help"}, {"-h"}, {"--version"},
+  };
+  for (const std::vector<std::string>& arguments : commands) {
+    SCOPED_TRACE(arguments.back());
+    ProgramRun first = command_changing_nothing(dir.path(), arguments);
+    EXPECT_EQ(first.exit_code, 0) << first.output;
+    EXPECT_NE(first.output, "");
+    // The same files, read again, give the same text.
+    EXPECT_EQ(command_changing_nothing(dir.path(), arguments).output, first.output);
+  }
+}
+
+// Most of these would change the board without their last word: it has a
+// deleted pair for pack to drop, a pair in record 4 and a CSV to import. The
+// word that is not understood must stop them before they write.
+TEST(ManagerCommand, ArgumentsThatAreNotUnderstoodChangeNoFile) {
+  const std::vector<std::string> commands[] = {
+      {"nonsense"},
+      {"--nonsense"},
+      {"list", "--nonsense"},
+      {"add", "cy", "c2", "--nonsense"},
+      {"delete", "4", "--nonsense"},
+      {"lock", "4", "--nonsense"},
+      {"pack", "--nonsense"},
+      {"import", "pairs.csv", "--nonsense"},
+  };
+  for (const std::vector<std::string>& arguments : commands) {
+    SCOPED_TRACE(arguments[0]);
+    ScratchDir dir;
+    write_tree(dir.path(), board());
+    ProgramRun run = command_changing_nothing(dir.path(), arguments);
+    EXPECT_EQ(run.exit_code, 2) << run.output;
+  }
 }
 
 // Recorders on three nodes append pair after pair to one alias file until
